The information-window runs continue a game only from the automatic save. Numbered saves appear in the load window only as damaged files, and the save made from the function window is read back only with the dump tool. A fault in loading a good numbered row from the title would therefore go unnoticed, although that is how players return to their own saves. Please cover it: the save a run has just made should load from its row, and a good numbered save should load, reach the player's turn and save into another row with its contents intact.

The opening comment of these tests states the present coverage plainly. The load window is played with two bad files marked and the automatic save loaded, and the save from the function window is read back with the dump tool. Put together, this means that no good numbered file is ever clicked in the load window. The numbered rows are exercised only on their refusal path.

That is a real gap, because the dump tool and the load window are different ways into a save. The tool does load a file with the game's reader and save it again, so the content of `save5.sav` is already well guarded. What the tool cannot show is that the row on the title maps to the right file and that a click on it loads that file. A row that opened the wrong file, or marked a good file as bad, would pass today.

I want two cases. The first closes the loop in the long politics test: once the run has written row 5, the program starts again from the title and loads that row. The second is a shorter test of its own. It puts a good save in row 3, loads it, and then saves from turn 1's main menu into row 5. The second case matters because it proves that the game is playable after the load, since a save can only come out of a running game.

One alternative is to put all of this at the end of the long test, by continuing to click after the reload. I decide against it because that save is made in the middle of turn 2, and I am not certain which windows stand open after it is loaded. The short test starts from the automatic save's bytes instead, so the main menu should stand where it stands in the long run after `auto.sav` loads. For the reload I therefore check only the load itself, the row's look and the file's bytes.

Both cases need the same opening clicks, so `InfoRun` gets `continueRow`, which builds the input from a row number. The rows are 36 pixels apart and row 0 is clicked at y 265. For row 3 the function gives `60 move 505 373` and `65 click left 505 373`, and for row 5 the y is 445. The title's button is clicked at frame 30, which leaves a screenshot at frame 50 showing the load window before any row is touched.

The check that a load succeeded is shared too, as `expectLoaded`. For row 5 it wants the trace `load: save5.sav` followed directly by a newline. A refused file is traced with a space and the reason after the name, so the function also requires that `load: save5.sav ` with the trailing space is absent. I tie that check to the one file name rather than to the reason text alone, because the long test's folder still holds two bad files when the reload runs. Finally, it requires that no `load: auto.sav` appears, which would mean that row 0 had been taken instead.

The picture gives a second, independent sign. A row without a file is framed by a blue line, and the present check counts that colour for row 3 in the box from y 358 to 388, expecting more than 700 pixels. That box is a fixed set of numbers for one row. I turn it into `infoRunRowFramed`, whose box runs from `250 + 36 * row` to `280 + 36 * row`. For row 3 this gives 358 and 388 again, so the existing check keeps its exact meaning and its limit.

With that helper the long test can show a before and an after. In `bad.png`, taken before anything is saved, row 5 has to be framed, with its box from y 430 to 460. In the screenshot of the second start, row 5 has to stay below the 700 pixels that count as framed, while row 4 is still above them. The check on row 4 is important, because without it a window that failed to open would also satisfy the low count on row 5. I use the same limit on both sides rather than demanding zero, since a good row may hold text or marks with a few pixels of a similar blue.

The short test pins down the contents as well. The script's hall has three members, and nobody is sent away in this run, so the members of `s_hall` in the new `save5.sav` have to read `["pu_clerk", "pu_guard", "pu_runner"]`. The turn has to be 0, because no turn ends between the load and the save. The long test dumps 0 for the automatic save and 1 after one turn's end, which probably leaves no other value possible here. The trace must also show the load of `save3.sav` before the save of `save5.sav`.

Loading must not write to the file it reads. Both cases therefore compare the loaded file's bytes afterwards: `save3.sav` against the fixture it was written from, and `save5.sav` against the bytes read just before the second start. The comparison uses `e2e::readFile`, which returns an empty string for a missing file, so a file that disappeared would fail as well.

The order inside the long test needs some care. `play` replaces `r` and rewrites `input.txt`, so the second start has to come after every check that reads the first run's trace. I place it after the loop that looks for stray save files, at the very end of the test. The screenshot gets the new name `again.png`, so it cannot be confused with a picture left by the first start.

The cost is moderate: one extra start of 200 frames in the long test, plus a preparation run and 290 frames in the new one. Only frames with a screenshot are drawn under the default run options, so this should stay cheap. The opening comment also has to mention both cases, since it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
 // from the title through the load window (two bad files marked, the automatic save loaded), a
 // save into a row that a folder holds, the turn's end, the politics window at the next turn's
 // start, its spot's politics units (one refused, one sent away, one hired from) and a save from
-// the function window read back with the dump tool.
+// the function window read back with the dump tool and loaded from its row on the title; and a
+// numbered save loaded from its own row and saved again into another.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,19 @@
         EXPECT_TRUE(e2e::decodeFile(work.path() + "/" + name, picture, error)) << name << ": " << error;
         return picture;
     }
+    // The input that opens the load window with the title's 続き and clicks a row (0 the automatic save).
+    static std::string continueRow(int row) {
+        const std::string at = " 505 " + std::to_string(265 + 36 * row) + "\n";
+        return "20 move 512 631\n30 click left 512 631\n60 move" + at + "65 click left" + at;
+    }
+    // The numbered row's file was loaded, neither refused nor passed over for the automatic save. A
+    // refusal's reason follows the file name after a space.
+    void expectLoaded(int row) const {
+        const std::string line = "load: save" + std::to_string(row) + ".sav";
+        EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(line + " "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("load: auto.sav"), std::string::npos) << r.err;
+    }
     // Runs the program from the title on the input with a screenshot at each listed frame.
     void play(const std::string& input, int frames, const std::vector<std::string>& shots) {
         work.write("input.txt", input);
@@ -185,6 +199,10 @@
 // The blue line that frames a row without a file.
 bool infoRunRowFrame(uint32_t p) {
     return infoRunRed(p) < 40 && infoRunGreen(p) > 100 && infoRunGreen(p) < 160 && infoRunBlue(p) > 170;
+}
+// That line's pixels around a row of the load window; a framed row has more than 700.
+int infoRunRowFramed(const plat::Bitmap& shot, int row) {
+    return infoRunCount(shot, 310, 250 + 36 * row, 700, 280 + 36 * row, infoRunRowFrame);
 }
 bool infoRunFlagBlue(uint32_t p) {
     return infoRunBlue(p) > 150 && infoRunRed(p) * 2 < infoRunBlue(p);
@@ -244,6 +262,38 @@
     EXPECT_GT(infoRunCount(list, 600, 296, 650, 318, infoRunWhite), 20);
 }
 
+TEST(InfoWindowsRun, ANumberedSaveGoesOnFromItsOwnRowToASaveInAnother) {
+    InfoRun run;
+    e2e::RunResult prep;
+    e2e::runWorldEvent(run.work, kInfoRunScript, "", 20, prep, {"--new-game", "1"});
+    ASSERT_EQ(prep.exitCode, 0) << prep.err;
+    const std::string fixture = e2e::readFile(run.folder() + "/auto.sav");
+    ASSERT_FALSE(fixture.empty()) << prep.err;
+    run.work.write("data/mine/save3.sav", fixture);
+
+    // The load window's row 3, then turn 1's main menu: 保存 and row 5.
+    run.play(InfoRun::continueRow(3) + "200 move 910 720\n205 click left 910 720\n"
+                                       "240 move 505 445\n245 click left 505 445\n",
+             290, {"50:rows.png"});
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    run.expectLoaded(3);
+    const plat::Bitmap rows = run.shot("rows.png");
+    EXPECT_LT(infoRunRowFramed(rows, 3), 700);
+    EXPECT_GT(infoRunRowFramed(rows, 4), 700);
+
+    // The loaded game is played on: its save holds the whole hall, still before the first turn's end.
+    const size_t saved = run.tracedAt(u8"save: save5.sav\n");
+    ASSERT_NE(saved, std::string::npos) << run.r.err;
+    EXPECT_LT(run.tracedAt(u8"load: save3.sav\n"), saved) << run.r.err;
+    const e2e::RunResult dumped = e2e::runSavedump(run.work.path(), {run.folder() + "/save5.sav"});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    EXPECT_EQ(e2e::dumpRecordField(e2e::dumpRecord(dumped.out, "s_hall"), "members"),
+              "[\"pu_clerk\", \"pu_guard\", \"pu_runner\"]")
+        << dumped.out;
+    EXPECT_EQ(e2e::dumpNumber(dumped.out, "[turn]", "turn"), 0);
+    EXPECT_EQ(e2e::readFile(run.folder() + "/save3.sav"), fixture);
+}
+
 TEST(InfoWindowsRun, APowersGameGoesOnFromTheLoadWindowThroughPoliticsToASave) {
     InfoRun run;
     e2e::RunResult prep;
@@ -298,7 +348,9 @@
     EXPECT_GT(infoRunCount(bad, 316, 290, 694, 312, infoRunViolet), 20);
     EXPECT_GT(infoRunCount(bad, 316, 326, 694, 348, infoRunViolet), 20);
     EXPECT_EQ(infoRunCount(bad, 310, 286, 700, 352, infoRunRowFrame), 0);
-    EXPECT_GT(infoRunCount(bad, 310, 358, 700, 388, infoRunRowFrame), 700);
+    EXPECT_GT(infoRunRowFramed(bad, 3), 700);
+    // Row 5, where the game is saved at the end, has no file yet either.
+    EXPECT_GT(infoRunRowFramed(bad, 5), 700);
 
     // Turn 1 with the main menu; the folder in row 6 refuses the save and nothing is written.
     EXPECT_GT(infoRunCount(run.shot("turn1.png"), 896, 0, 1024, 32, infoRunWhite), 30);
@@ -355,6 +407,16 @@
             EXPECT_FALSE(fs::exists(run.folder() + "/save" + std::to_string(n) + ".sav")) << n;
         }
     }
+
+    // Started again, the game takes its own save back from row 5, which has lost its frame.
+    const std::string written = e2e::readFile(run.folder() + "/save5.sav");
+    run.play(InfoRun::continueRow(5), 200, {"50:again.png"});
+    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    run.expectLoaded(5);
+    const plat::Bitmap again = run.shot("again.png");
+    EXPECT_GT(infoRunRowFramed(again, 4), 700);
+    EXPECT_LT(infoRunRowFramed(again, 5), 700);
+    EXPECT_EQ(e2e::readFile(run.folder() + "/save5.sav"), written);
 }
 
 } // namespace
